The tests for the text of the product margin run under Brazilian Portuguese alone. The margin is meant to be written with the decimal point of the current locale, but a version that always wrote a comma would pass. Check each margin text under US English as well as under Brazilian Portuguese, without letting one check's locale leak into the next. Also cover a whole margin that ends in zeros, such as 100%, and one with a zero directly after the decimal point, such as 12,05%, because dropping trailing zeros is easy to get wrong there.

The setup makes Brazilian Portuguese the default locale, and each row of `text_data` holds one expected string, which `text` compares with the result of `textoMargem`. That covers the pt-BR form well. However, the header that declares `textoMargem` promises the locale's point, and a single locale cannot prove that promise. A comma written as a literal inside the function would give the same strings as a comma taken from the locale.

The row of 1250 cents shows the gap. Today it is compared with "12,5%" and nothing else, so a hard-coded comma passes. With a second expected string, the same 1250 cents must also give "12.5%" under US English, and the hard-coded comma fails. The row of 123450 cents gains something too. Its English text must be "1234.5%", whereas an implementation that let the locale group the digits would write "1,234.5%". The absence of grouping is therefore checked under a locale whose group separator is a comma.

I add a second text column instead of a separate test function. Each row then states one margin and its two written forms side by side, so a reader can see that the decimal point is what changes. A separate function would have to repeat the list of cents, and the two lists could drift apart. Rows that carry a locale name would also work, but they would double the table for the same information. The existing `texto` column keeps its name and its values, so every check that exists today remains.

The function takes no locale argument, so the test has to change the process-wide default. That is the risky part, because `QCOMPARE` returns from the test function on failure. If `text` switched to English, compared, and then switched back, a failed comparison would leave English in force, and the following rows would fail for the wrong reason. I therefore put the switch in a small helper, `textoEm`, which saves the current default, sets the requested one, asks for the text, puts the saved default back and returns the string. The comparison runs only after the default has been restored.

Another option is to set the locale before every row in an `init` slot. That would repair the default between rows, but within a row it would still be English after the second comparison. Restoring it where it is changed is easier to follow, and it leaves `initTestCase` doing what it does now. Its comment needs a small correction, since the comma it arranges is now expected by one of two text columns.

The switching back and forth has a useful side effect. Because the rows run in order, each Portuguese comparison after the first row follows an English one. If `textoMargem` kept the separator from its first call, the English comparison of the 1250 row would already fail. I expect that it reads the default `QLocale` on each call, as the setup comment implies, but its body still has to be checked for that.

The table also lacks two shapes of number that matter when trailing zeros are dropped. The whole margins in it are 25, -25 and 0, so none has a nonzero integer part ending in zero. For 10000 cents the text must be "100%", while code that strips zeros from the end of "100,00" and does not stop at the decimal point would give "1%". For 1205 cents the text must be "12,05%" or "12.05%". Code that formats the hundredths as a bare integer, without padding them to two digits, would give "12,5%", which is the correct text of a different margin.

Whole margins such as 25% read the same in both languages, and I still give them both strings. This confirms that no decimal point is left behind under either locale. The negative rows likewise expect a plain minus sign in both columns. Nothing in the program itself has to change, because these expectations follow from the documented form of the text.

@@ -13,13 +13,24 @@
         return std::nullopt;
     return Decimal::parse(QString::fromLatin1(text));
 }
+
+// The margin's text with the given locale as the default one. The previous default is back in
+// place before the caller compares, so a failed row leaves no foreign locale to the next.
+QString textoEm(const QLocale& locale, Decimal lucro)
+{
+    const QLocale anterior;
+    QLocale::setDefault(locale);
+    const QString texto = Produtos::textoMargem(lucro);
+    QLocale::setDefault(anterior);
+    return texto;
+}
 } // namespace
 
 class TestProdutoMargem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Makes Brazilian Portuguese the default locale, so textoMargem writes the comma decimal
-    // separator that text_data expects.
+    // separator that the texto column of text_data expects.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void margin_data()
@@ -67,23 +78,30 @@
     void text_data()
     {
         QTest::addColumn<qint64>("cents");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("texto");         // Brazilian Portuguese, the default here
+        QTest::addColumn<QString>("textoIngles");   // US English
         // The text drops trailing zero decimals (2500 gives "25%", 1250 gives "12,5%") and has no
-        // thousands grouping (123450 gives "1234,5%").
-        QTest::newRow("whole") << qint64(2500) << "25%";
-        QTest::newRow("negative") << qint64(-2500) << "-25%";
-        QTest::newRow("one decimal") << qint64(1250) << "12,5%";
-        QTest::newRow("two decimals") << qint64(3333) << "33,33%";
-        QTest::newRow("below one") << qint64(13) << "0,13%";
-        QTest::newRow("below zero") << qint64(-13) << "-0,13%";
-        QTest::newRow("zero") << qint64(0) << "0%";
-        QTest::newRow("no groups") << qint64(123450) << "1234,5%";
+        // thousands grouping (123450 gives "1234,5%"). The decimal point is the locale's.
+        QTest::newRow("whole") << qint64(2500) << "25%" << "25%";
+        QTest::newRow("negative") << qint64(-2500) << "-25%" << "-25%";
+        // Zeros of the integer part are not trailing decimals and stay.
+        QTest::newRow("whole hundred") << qint64(10000) << "100%" << "100%";
+        QTest::newRow("one decimal") << qint64(1250) << "12,5%" << "12.5%";
+        QTest::newRow("two decimals") << qint64(3333) << "33,33%" << "33.33%";
+        QTest::newRow("zero tenths") << qint64(1205) << "12,05%" << "12.05%";
+        QTest::newRow("below one") << qint64(13) << "0,13%" << "0.13%";
+        QTest::newRow("below zero") << qint64(-13) << "-0,13%" << "-0.13%";
+        QTest::newRow("zero") << qint64(0) << "0%" << "0%";
+        QTest::newRow("no groups") << qint64(123450) << "1234,5%" << "1234.5%";
     }
     void text()
     {
         QFETCH(qint64, cents);
         QFETCH(QString, texto);
-        QCOMPARE(Produtos::textoMargem(Decimal::fromCents(cents)), texto);
+        QFETCH(QString, textoIngles);
+        const Decimal lucro = Decimal::fromCents(cents);
+        QCOMPARE(Produtos::textoMargem(lucro), texto);
+        QCOMPARE(textoEm(QLocale(QLocale::English, QLocale::UnitedStates), lucro), textoIngles);
     }
 };
 
